The peak-memory run of the paste benchmark always pastes 100 MB, so nobody can see how the peak grows with the text. Let the size be given, as in --pic-memoire=ligne:20, from 1 to 1000 MB and 100 by default. Refuse an unknown form or size with a message instead of measuring something else.

PicMemoire fixes taille at 100 * 1000 * 1000 and prints the literal "100 MB", so one run gives a single point. A single peak does not separate a fixed cost from one proportional to the text, and on a machine with little memory there is no smaller run to fall back on. The word after the equals sign is also never checked. The code only compares forme with "ligne", and the final message calls anything else "in lines of 81". A misspelt word therefore yields a believable figure for the wrong shape.

I put the size in the same argument, after a colon, because PicMemoire already receives that text whole and can split it itself. A separate command-line argument would also need handling in main, for no gain. After the split, forme holds only the word, so the existing comparisons with "ligne" keep working. QString::toInt gives 0 for text that is not a number, so one range test covers an empty size, letters, zero and negative values. The upper bound of 1000 stops a slip of the finger from asking for an absurd allocation. The check comes before LaFenetre(), so a bad request does not open the window first.

With --pic-memoire=ligne:20, the present code compares "ligne:20" with "ligne", finds them different, and reports "100 MB in lines of 81". The new code takes forme as "ligne" and mo as 20, builds 20,000,000 characters on one line, and reports "20 MB on one line". Plain --pic-memoire=ligne has no colon, so mo is 100 and both the text and the wording of the result stay as they are. A request for "linge" now prints the accepted forms on the error stream and returns 1.

The comment about fifty million cells holds only for 100 MB, so it becomes a count per MB, and the header comment has to mention the size. A check by hand should cover both words without a size, one with a size, and the refusals "ligne:", "ligne:0" and "ligne:1001".

@@ -4,7 +4,8 @@
 // grid, and (on X11, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb) a line or
 // 100 kB that another program holds on the clipboard. With --pic-memoire=ligne or
 // --pic-memoire=lignes it pastes 100 MB once instead, on one line (digits
-// between blanks) or in lines of 81, and prints the peak memory.
+// between blanks) or in lines of 81, and prints the peak memory. Another size,
+// 1 to 1000 MB, can follow the word: --pic-memoire=ligne:20.
 
 #include <benchmark/benchmark.h>
 
@@ -200,10 +201,20 @@
   return u.ru_maxrss / 1024;
 }
 
-int PicMemoire(const std::string& forme) {
+// demande: "ligne" or "lignes", then ":" and the size in MB when it is not 100.
+int PicMemoire(const std::string& demande) {
+  const size_t deuxPoints = demande.find(':');
+  const std::string forme = demande.substr(0, deuxPoints);
+  // What is not a number reads as 0, refused below.
+  const int mo =
+      deuxPoints == std::string::npos ? 100 : QString::fromStdString(demande.substr(deuxPoints + 1)).toInt();
+  if ((forme != "ligne" && forme != "lignes") || mo < 1 || mo > 1000) {
+    std::cerr << "--pic-memoire takes ligne or lignes, then :N for N MB (1 to 1000)\n";
+    return 1;
+  }
   LaFenetre();
-  const qsizetype taille = 100 * 1000 * 1000;
-  // One line of digits between blanks (fifty million cells), or lines of 81.
+  const qsizetype taille = qsizetype{mo} * 1000 * 1000;
+  // One line of digits between blanks (half a million cells per MB), or lines of 81.
   QString texte;
   if (forme == "ligne") {
     texte = QStringLiteral("5 ").repeated(taille / 2);
@@ -217,7 +228,7 @@
   const long avant = PicMo();
   LaFenetre().form->MenuCollerClick();
   Fenetre::Apaiser();
-  std::cout << "100 MB " << (forme == "ligne" ? "on one line" : "in lines of 81") << ": peak " << PicMo()
+  std::cout << mo << " MB " << (forme == "ligne" ? "on one line" : "in lines of 81") << ": peak " << PicMo()
             << " MB, " << avant << " MB before the paste\n";
   return 0;
 }
